In TPopupForm, choosing which widget gets the keyboard focus and giving the activation back to the previous window are both written as dense conditions. One of them also clears returnTo_ inside a lambda capture. Make each step readable on its own, with unchanged pop-up behaviour, so later changes are safer.

When the pop-up shows, a single if statement declares focus, calls focusProxy() twice in a conditional expression to fill it, and then tests the focus policy. ReturnActivation is denser still. The member returnTo_ is emptied by std::exchange inside an init-capture, so a state change that happens immediately sits in the middle of code that runs later. The work itself is in a lambda nested in another lambda, behind one condition of four parts.

I give each decision its own statement. The focus target starts as focusProxy() and falls back to this when that is null, and the policy test then stands alone. In ReturnActivation, back is taken from returnTo_ before anything is queued, which shows that the exchange happens at call time. A named lambda, giveBack, first returns when there is nothing to do and only then looks at the active window. Moving the exchange into the queued lambda would also look tidy, but it would be wrong: if the pop-up is shown again before the queued call runs, that call could take a window recorded for the new showing.

Some details have to survive. back stays a QPointer, because the window may be destroyed before the queued call runs, and a raw pointer would then dangle. The call still uses this as its context object and Qt::QueuedConnection, and giveBack still runs through win::Guarded, so an error raised in it is reported as before.

Suppose back is a visible window, the pop-up is hidden and QApplication::activeWindow() is null. The present condition is true and back is activated; the new code passes the early return, finds active null and activates back too. If active is some other window instead, neither form activates anything. With a null focusProxy(), focus is this in both forms. Tests should pin down these activation cases, plus a pop-up shown again before the queued call, where back must not be activated.

@@ -53,7 +53,10 @@
     SetVisible(true);
     activateWindow();
     // Keys go to the pop-up's focus: the control it shows (its focus proxy), else itself.
-    if (QWidget* focus = focusProxy() ? focusProxy() : this; focus->focusPolicy() != Qt::NoFocus)
+    QWidget* focus = focusProxy();
+    if (!focus)
+        focus = this;
+    if (focus->focusPolicy() != Qt::NoFocus)
         focus->setFocus(Qt::PopupFocusReason);
 }
 
@@ -80,16 +83,15 @@
 void TPopupForm::ReturnActivation() {
     // Once the hiding is done; a window system that gave the activation back already, or a user
     // who went to another window, is left as it is.
-    QMetaObject::invokeMethod(
-        this,
-        [this, back = std::exchange(returnTo_, nullptr)] {
-            win::Guarded([&] {
-                const QWidget* active = QApplication::activeWindow();
-                if (back && back->isVisible() && !isVisible() && (!active || active == this))
-                    back->activateWindow();
-            });
-        },
-        Qt::QueuedConnection);
+    const QPointer<QWidget> back = std::exchange(returnTo_, nullptr);
+    const auto giveBack = [this, back] {
+        if (!back || !back->isVisible() || isVisible())
+            return;
+        const QWidget* active = QApplication::activeWindow();
+        if (!active || active == this)
+            back->activateWindow();
+    };
+    QMetaObject::invokeMethod(this, [giveBack] { win::Guarded(giveBack); }, Qt::QueuedConnection);
 }
 
 void TPopupForm::mousePressEvent(QMouseEvent* event) {
